The DTLS client that the endpoint tests drive from outside the program spends much of its handshake and its receive wait asleep. Whenever its check fails it sleeps for a fixed slice, even if the server's next flight is already on the way. Have it react as soon as a datagram arrives, with the same time limit and the same results, so the tests don't idle.

Both waits in the outside client go through `QTest::qWaitFor` with a predicate that reads `socket_`. `qWaitFor` is a polling loop: it evaluates the predicate, processes events, evaluates it again and, if it still fails, sleeps for up to 10 ms before the next round. The server endpoint runs on the same thread, so while that sleep lasts neither end can do anything. This hurts most in the handshake, because the client has to read one flight from the server before it can send its own next one, and so each exchange can cost at least one sleep.

The predicates themselves are fine, since they already drain pending datagrams and report whether the goal is reached. What is wrong is when they get asked. Nothing they look at changes unless a datagram reaches `socket_`, so `readyRead` is the right trigger. I want a small private `waitForArrival` that evaluates the predicate once, then runs a real event loop and evaluates it again on each `readyRead`. Passing `socket_.waitForReadyRead` a timeout instead would block the thread that the server needs. Hooking `readyRead` up while keeping `qWaitFor` would leave its sleeps in place. `QTestEventLoop` comes with the Qt Test library used here already and has both an exit call and a millisecond limit, so I need no separate timer.

The first evaluation, before the loop starts, matters. A datagram may already be queued, and its `readyRead` may have been emitted before anything was connected; `QUdpSocket` does not signal again until that datagram is read. Draining first covers this. Once the predicate has held I must not call it again, because the handshake predicate would feed a late datagram into a finished handshake, so the result is kept in `held` and checked first. The connection uses the loop as its context object, so it goes away when the wait returns and cannot touch dead locals.

Take a DTLS handshake with a cookie exchange, where the client reads three flights: the cookie request, the server's hello flight and its finish. Today each flight that is not there when the predicate is evaluated costs a sleep of up to 10 ms, so three such misses add up to 30 ms of idling. With `waitForArrival` the thread blocks in the event loop only until the next event, and each flight is handled when its notification fires. If no datagram ever comes, both forms give up after `kArrivalTimeoutMs`, which I keep passing as the limit, and return false.

No new case is needed: the callers' expectations stay as they are, and `receive` still deliberately discards the wait's result. The existing cases that complete a handshake and compare the reply should pin both waits down. The other waits in these tests probably watch what the endpoints' handlers collect rather than this socket, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <QObject>
 #include <QSslPreSharedKeyAuthenticator>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QUdpSocket>
 
 #include <memory>
@@ -69,7 +70,7 @@
     bool handshake() {
         if (!bound_ || !dtls_.doHandshake(&socket_))
             return false;
-        return QTest::qWaitFor(
+        return waitForArrival(
                    [this] {
                        while (socket_.hasPendingDatagrams())
                            dtls_.doHandshake(&socket_, socket_.receiveDatagram().data());
@@ -84,7 +85,7 @@
     QByteArray receive() {
         QByteArray plain;
         // Empty when nothing came in time: the caller compares what came.
-        static_cast<void>(QTest::qWaitFor(
+        static_cast<void>(waitForArrival(
             [this, &plain] {
                 while (plain.isEmpty() && socket_.hasPendingDatagrams()) {
                     const QNetworkDatagram datagram = socket_.receiveDatagram();
@@ -98,6 +99,25 @@
     }
 
   private:
+    // Runs the event loop until `done` holds; false when it does not within `timeoutMs`.
+    // `done` reads what is pending on the socket: it is asked at once, for what came before,
+    // and then at each arrival, so that no flight waits for a polling interval to end.
+    template <typename Done>
+    [[nodiscard]] bool waitForArrival(Done done, int timeoutMs) {
+        bool held = done();
+        if (held)
+            return true;
+        QTestEventLoop loop;
+        QObject::connect(&socket_, &QUdpSocket::readyRead, &loop, [&] {
+            // Not asked again once it held: it would read datagrams nobody waits for.
+            held = held || done();
+            if (held)
+                loop.exitLoop();
+        });
+        loop.enterLoopMSecs(timeoutMs);
+        return held;
+    }
+
     QUdpSocket socket_;
     QDtls dtls_;
     QHostAddress server_;
